The groups benchmark compares the Direct3D 11 layer with hand-written OpenGL by elapsed frame time alone. The software rasterizer can spread its work over several threads, so a path can cost noticeably more processor time while its frames take nearly as long, and the printed ratio then hides that cost. Please have the benchmark also report processor time per frame for each path, counting every thread of the process, along with the layer/GL ratio of the two. Warm-up frames must stay out of these figures, and the existing output lines should keep their wording and meaning.

The benchmark answers one question: how much the layer costs over hand-written GL. It answers it only with `steady_clock` times. `TimeFrames` takes the clock before and after `scene.Frame(groups)` and stores the difference, and `main` turns those differences into medians and ratios. Nothing in that path looks at how much processor time the frame used.

That matters because of what draws the frames. The warm-up comment names llvmpipe, a software rasterizer that can run its work on several threads. If one path causes extra work that lands on otherwise idle threads, elapsed time barely changes although the machine does more. Elapsed time is still the headline figure, but alone it can make an expensive path look free.

Here is an illustration with chosen numbers. Suppose that in a round of 10 frames both paths have a median frame time of 12 ms, while the process uses 480 ms of processor time for the layer's frames and 320 ms for the GL frames. The present code pushes 12 / 12 = 1.0 into `roundRatios` and prints nothing that hints at a difference. With processor time measured per round, the same round gives 480 / 10 = 48 ms per frame against 320 / 10 = 32 ms, a ratio of 1.5, next to the unchanged elapsed ratio of 1.0.

`BenchSupport.h` already declares `CpuMs()`, the processor time of the whole process so far, every thread included, in milliseconds. It sits beside `Median`, which this code already calls, so I need no new dependency and no platform call of my own. A per-thread clock on the calling thread would be the wrong tool here, since it would miss exactly the worker threads that make the figure interesting.

I take the reading once per round rather than once per frame. A single small frame may be short compared with the resolution of a processor clock, and I don't know that resolution from the declaration. Dividing one difference by the number of frames smooths it out. The cost is that the figure for a round is a mean, not a median, so the final number is the median of per-round means. I say so in the comment on the new struct's field, and the comparison between paths stays fair because both get the same treatment.

Warm-up has to stay outside the reading. Today the five warm-up times are appended to `layerTimes` or `glTimes` and then cut off with `resize`, which works for a vector but has no equivalent for a running processor clock. So the first `CpuMs()` call must come after the warm-up frames. Shader variant compilation during those frames would otherwise be charged to the path, quite heavily when a round has only a few timed frames.

The layer half and the GL half of the loop already repeat the same sequence: warm up, drop the times, time the round, append. Adding processor time to both copies would invite them to drift apart, and a comparison is only worth something if both sides are measured identically. I therefore put the sequence into one template, `TimeRound`, written in the manner of `TimeFrames`, and collect each path's results in a small struct, `PathTimes`. It keeps the pooled frame times, the median of each round and the processor time per frame of each round. Warm-up times then go into a local vector that is simply discarded.

The elapsed figures must come out as before. With the defaults of 20 rounds of 10 frames, the pooled vector still holds 200 times per path, so the first output line still prints 200 and the medians are taken over the same set. The per-round ratio still divides the layer's median for a round by GL's median for that round; the medians are now read with `back()` right after both halves have run, which is safe because each `TimeRound` call pushes exactly one.

The edge case is a very small run, such as one group with one frame per round, where the processor clock may not advance at all. Dividing by zero would put an infinity or a NaN into the ratios, and a NaN would upset the ordering that a median depends on. I only record a processor ratio for a round whose GL reading is positive, and I print the number of ratios actually recorded instead of `rounds`. If none are recorded, `Median` returns 0 for an empty vector, and the ratio of the medians is guarded in the same way as the existing one.

The new lines come after the existing ratio, so the earlier lines keep their text and order. The timings cannot be pinned by a test because they vary with the machine. A run worth checking by hand is the default one, which should print 200 frames per path and the new processor lines, and a run with 1 group, 1 frame and 1 round, where the processor ratios must print as finite numbers.

@@ -8,6 +8,10 @@
 // The two run in alternating short rounds, so that load from elsewhere on a shared machine hits
 // both alike; besides the medians of all frames it prints the median of the per-round ratios,
 // which a slow stretch during one round cannot move much.
+//
+// It also prints the processor time per frame of each path, every thread of the process counted:
+// llvmpipe can draw on several threads, so work that a path adds there may hardly lengthen its
+// frames and still cost the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -535,6 +539,32 @@
     }
 }
 
+// What the rounds of one path measured, all in milliseconds.
+struct PathTimes {
+    // The elapsed time of each timed frame, over all rounds.
+    std::vector<double> frames;
+    // One value per round: the median of that round's frame times.
+    std::vector<double> roundMedians;
+    // One value per round: the processor time of its timed frames divided by their number, so a
+    // mean; a single frame may be too short for the processor clock.
+    std::vector<double> roundCpu;
+};
+
+// Runs one round of a path, the same way for both: warm-up frames that count nowhere, then the
+// timed frames.
+template <class Scene>
+void TimeRound(Scene& scene, int groups, int frames, PathTimes* times)
+{
+    std::vector<double> warmUp, roundTimes;
+    TimeFrames(scene, groups, 5, &warmUp);  // llvmpipe compiles its variants here
+    // Read only after the warm-up, so that compiling is not charged to the path.
+    const double cpuStart = CpuMs();
+    TimeFrames(scene, groups, frames, &roundTimes);
+    times->roundCpu.push_back((CpuMs() - cpuStart) / frames);
+    times->frames.insert(times->frames.end(), roundTimes.begin(), roundTimes.end());
+    times->roundMedians.push_back(Median(roundTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -543,7 +573,8 @@
     const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-    std::vector<double> layerTimes, glTimes, roundRatios;
+    PathTimes layerTimes, glTimes;
+    std::vector<double> roundRatios, roundCpuRatios;
     std::vector<uint32_t> layerPixels, glPixels;
     // Created once, in the first round, and kept for every round.
     GlScene gl;
@@ -555,12 +586,7 @@
             std::fprintf(stderr, "could not set up the Direct3D 11 scene\n");
             return 1;
         }
-        TimeFrames(layer, groups, 5, &layerTimes);  // warm-up: llvmpipe compiles its variants
-        // Drops the five warm-up times, so only timed frames count.
-        layerTimes.resize(layerTimes.size() - 5);
-        std::vector<double> layerRound, glRound;
-        TimeFrames(layer, groups, frames, &layerRound);
-        layerTimes.insert(layerTimes.end(), layerRound.begin(), layerRound.end());
+        TimeRound(layer, groups, frames, &layerTimes);
         if (round == 0) layerPixels = layer.Pixels();
         layer.Release();
 
@@ -571,28 +597,34 @@
         // The layer's frames ran with its own GL context current, so this scene's context is made
         // current before its frames.
         gl.MakeCurrent();
-        TimeFrames(gl, groups, 5, &glTimes);
-        glTimes.resize(glTimes.size() - 5);
-        TimeFrames(gl, groups, frames, &glRound);
-        glTimes.insert(glTimes.end(), glRound.begin(), glRound.end());
+        TimeRound(gl, groups, frames, &glTimes);
         // Each round's ratio comes from that round's own medians: a layer median of 12 ms against
         // 8 ms for GL gives 1.5.
-        roundRatios.push_back(Median(layerRound) / Median(glRound));
+        roundRatios.push_back(layerTimes.roundMedians.back() / glTimes.roundMedians.back());
+        // The processor clock may not advance during a very short round, which then has no ratio.
+        if (glTimes.roundCpu.back() > 0)
+            roundCpuRatios.push_back(layerTimes.roundCpu.back() / glTimes.roundCpu.back());
         if (round == 0) glPixels = gl.Pixels();
         // Leaves no context current on this thread before the next round's layer is created.
         eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     gl.Release();
     // Medians over every round: rounds * frames times each, 20 * 10 = 200 by default.
-    const double layerMs = Median(layerTimes), glMs = Median(glTimes);
+    const double layerMs = Median(layerTimes.frames), glMs = Median(glTimes.frames);
     std::printf("groups per frame: %d (each: WRITE_DISCARD of %d bytes, texture bind, %d-index draw), "
                 "640x480, %d frames per path\n",
-                groups, ConstantBytes, QuadsPerSide * QuadsPerSide * 6, int(layerTimes.size()));
+                groups, ConstantBytes, QuadsPerSide * QuadsPerSide * 6, int(layerTimes.frames.size()));
     std::printf("Direct3D 11 layer:    median %.3f ms/frame\n", layerMs);
     std::printf("hand-written OpenGL:  median %.3f ms/frame\n", glMs);
     // A zero GL median prints 0 rather than dividing by it.
     std::printf("ratio layer/GL:       %.3f (of the medians), %.3f (median of %d per-round ratios)\n",
                 glMs > 0 ? layerMs / glMs : 0.0, Median(roundRatios), rounds);
+    // Medians over the rounds of the processor time per frame, all threads together.
+    const double layerCpuMs = Median(layerTimes.roundCpu), glCpuMs = Median(glTimes.roundCpu);
+    std::printf("CPU time, layer:      median %.3f ms/frame\n", layerCpuMs);
+    std::printf("CPU time, OpenGL:     median %.3f ms/frame\n", glCpuMs);
+    std::printf("CPU ratio layer/GL:   %.3f (of the medians), %.3f (median of %d per-round ratios)\n",
+                glCpuMs > 0 ? layerCpuMs / glCpuMs : 0.0, Median(roundCpuRatios), int(roundCpuRatios.size()));
     // Both must have drawn the same picture, or the comparison means nothing.
     const bool same = !layerPixels.empty() && layerPixels == glPixels;
     std::printf("same image:           %s\n", same ? "yes" : "NO");
